Switching the scripts of a ride's or drive's objects on or off can go wrong when one of those scripts adds or removes components on its own object as it is enabled or disabled. The pass may then read freed memory, or leave the object's other scripts unswitched. We want such a script to be safe: the scripts already on the object are still switched, those removed on the way are skipped, and those added on the way keep their own state.

SetScriptsEnabled walks object->Components() with a range-for loop and calls SetEnabled on each live script inside that loop. Components() returns a reference to the object's own vector, not a copy. SetEnabled is not a plain flag write: it leads to the component's OnEnable or OnDisable, which probably run before the call returns. Those callbacks are arbitrary game code, and adding a component to their own object is ordinary behaviour for them. The loop therefore holds iterators into a container that its own body can change.

Take an object with scripts A and B, where the component vector is full and A's OnDisable adds a component C. With the present lines, SetEnabled(false) on A makes the vector reallocate, and the loop then advances an iterator into the freed storage. B may be switched by luck, may be missed, or the read may crash. With the new lines, LiveScripts returns A and B before anything is switched. A is disabled and C is added, then B is reached through its own Ref and disabled. C was not on the object when its turn began, so it stays as its creator made it.

An index loop over Components() would survive the reallocation, but it would also reach C and switch it, and it would skip a component whenever an earlier one is erased. A copy of raw pointers would fix the iteration but dangle if a callback removes a component at once. A list of Ref<Component> covers both, and it matches how the function already holds its objects. Collecting per object, rather than for the whole list up front, keeps the present order, in which an object's scripts are looked up only when its turn comes.

Because time passes between collecting and switching, the liveness test has to happen twice. LiveScripts leaves out components that are already destroyed, and the switching loop checks again just before SetEnabled. If A's OnEnable destroys B, the Ref to B either gives null or gives a component whose IsDestroyed() is true, and B is skipped either way. The SceneObject pointer is not used after the list is built, so a callback that removes the whole object does no harm to the rest of its turn. For objects whose scripts leave the component list alone, the same scripts are switched in the same order as today.

DriveObjectInteraction passes its EnabledObjects here with both false and true, so both directions matter. A test should use an object with two scripts, the first of which adds several components in OnDisable, enough to force a reallocation. It should check that the second script ends up disabled and that the added components are still enabled. A second case should let the first script destroy the second in OnEnable and check that the destroyed one is not enabled.

@@ -15,8 +15,23 @@
 #include "platform/physics/RigidBody.h"
 
 #include <string>
+#include <vector>
 
 namespace bw::Travel {
+
+namespace {
+
+// The scripts on `object` right now, in component order. They are held as Refs and apart from the object's own
+// list, so that a caller can run their callbacks while those add or remove components.
+std::vector<Ref<Component>> LiveScripts(const SceneObject& object) {
+    std::vector<Ref<Component>> scripts;
+    for (const auto& component : object.Components()) {
+        if (!component->IsDestroyed() && ObjectEffect::IsScript(*component)) scripts.emplace_back(component.get());
+    }
+    return scripts;
+}
+
+}  // namespace
 
 SceneObject* FindNamed(Scene& scene, std::string_view name, std::string_view kind, bool warn) {
     SceneObject* found = scene.Find(name, true);
@@ -91,13 +106,17 @@
 }
 
 // References whose object is gone are skipped, as are destroyed components. Earlier enabled states
-// are not remembered, so enabling also turns on scripts that were off before.
+// are not remembered, so enabling also turns on scripts that were off before. Scripts that a callback
+// adds to an object while that object is being switched keep the state they were made with.
 void SetScriptsEnabled(const std::vector<Ref<SceneObject>>& objects, bool enabled) {
     for (const Ref<SceneObject>& ref : objects) {
-        SceneObject* object = ref.Get();
+        const SceneObject* object = ref.Get();
         if (!object) continue;
-        for (const auto& component : object->Components()) {
-            if (!component->IsDestroyed() && ObjectEffect::IsScript(*component)) component->SetEnabled(enabled);
+        // SetEnabled runs the script's own callbacks, which may change the object's component list or
+        // destroy a script whose turn is still to come, so each one is checked again here.
+        for (const Ref<Component>& script : LiveScripts(*object)) {
+            Component* component = script.Get();
+            if (component && !component->IsDestroyed()) component->SetEnabled(enabled);
         }
     }
 }
